The sale screen tests say too little about actions that do not go through. After a refused or failed sale they check that the form keeps its texts, but not what the user is told. The month check is tried with the year missing, but not with the month missing or with neither picked. A failed month read is checked by its dialog title alone. Please cover these cases, and also a sale deletion that the user declines, which must leave the list and totals alone and still be possible afterwards. The screens themselves must not change.

The sale attempt test has three outcomes: a success, a 200 with another message, and a 500. Its `kept` column says whether Product Name and Quantity survive, and that is the only difference between the outcomes that the rows describe. The refused row and the 500 row therefore carry the same expectation, although the user should experience them differently. A refusal has a reason from the service that the user needs to read, while a bare server failure is deliberately silent.

The contract of `addProductSale` in `ProductSaleController` settles what to expect. A refusal appears under the title "Failed", a status other than 200 shows nothing, and a success shows the "Product Sale Added" confirmation. If the controller stopped reporting the refusal, the two `kept` comparisons would still hold, because the form would still contain "Whey Protein" and "2". The user would be left with a form that did nothing and gave no reason.

I add a column holding the title and message the user reads, as a `QStringList`. For the refused row it is "Failed" followed by "Only 2 left in stock", and for the other two rows it is an empty list. The test flattens `feedback->messages()` into the same shape and compares the two lists. A whole-list comparison also catches a second message or a stray one, which looking at the first entry alone would miss.

The success confirmation needs separate treatment, because the recorder keeps it as a record dialog and `messages()` returns dialogs and snackbars only. I count the `Kind::RecordDialog` calls, expecting one for the sold row and zero for the two rows that keep their texts, and I check the title when there is one. This uses the existing `kept` column, since a form that was cleared and a sale that was confirmed are the same outcome. It also proves that a refused sale is never announced as added.

The month check has a similar gap. The present test sets "March", leaves the year unpicked and expects the "Select month and year" dialog with no request sent. A view that looked only at the year would pass it. With the year set to "2025" and the month untouched, such a view would go on to ask the service for a month called "Month", and the present lines would not notice.

I turn that test into three rows: month alone, year alone and neither. The dialog title, its message and the empty request list are then checked for each row by the lines that already do so. `MonthYearPicker` exposes its placeholders as `kMonthPlaceholder` and `kYearPlaceholder`, so a row can state exactly what an untouched box holds. The setters run only for a value that differs from the placeholder, because calling `setMonth("Month")` would mean picking an entry, which is not the situation I want to test. The test also compares the initial year with "Year", alongside the existing comparison for "Month".

For deletion, the surrounding tests probably exercise only a confirmed delete, so I add a separate test for the opposite answer. It loads two sales with bills of 450 and 200 and profits of 150 and 50. The totals therefore read "Total Sales : Rs 650" and "Total Profit : Rs 200". After the user answers no for sale "8", the request count must be unchanged, both rows must remain with "Whey Protein" first, both total lines must read the same, and no message may appear.

The request count is the most important of those checks. Looking at the table alone would miss a screen that sent the delete and then failed to redraw, which is the worst result for someone who has just said no. The handler in the new test does answer the delete path successfully, so a wrongly sent request would be carried through and would show up in the count as well as in the table.

I then ask again for the same sale with yes as the queued answer. This shows that declining does not leave the screen in a state that blocks a later delete. The second question must bring the confirm count to two, send exactly one more request, leave one row, and bring the sales line to 650 − 450 = 200. Queuing both answers at the start, as `{false, true}`, works because `queueConfirmAnswers` hands them out in order.

I considered covering a delete that the service refuses in the same test. The controller reports that as "failed" without telling the user, but what the table should do then is the screen's own decision, and I would only be inferring it. I leave that out so that the new expectations rest on documented behaviour.

The failed month read already checks the empty table, the blank totals and the title "Error". That title says little on its own, because `fetchSaleRecords` uses it both for an unexpected answer and for a request that could not be completed. Its contract gives "Something went wrong" as the text for a status like this one. One more comparison on the message separates the two cases, and it also shows that the service's own error text is not passed on to the user.

All of this stays inside the tests and uses only what the recorder, the scripted server and the screens already offer. The existing comparisons remain, including the one for a month picked without a year, which becomes the first of the three rows. The expectations come from the controller's stated behaviour and from the figures in the test data. If one of them fails later, it should point at a real difference in what the user sees or in what is sent.

@@ -384,15 +384,19 @@
         QTest::addColumn<QString>("message");
         // The three rows cover a success message, a 200 with any other message, and a 500.
         QTest::addColumn<bool>("kept"); // the form keeps its texts
-        QTest::newRow("sold") << 200 << "Sale Successfully Added" << false;
-        QTest::newRow("refused") << 200 << "Only 2 left in stock" << true;
-        QTest::newRow("status but 200") << 500 << "boom" << true;
+        // The title and message of what the user reads, besides the confirmation of a sale.
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("sold") << 200 << "Sale Successfully Added" << false << QStringList{};
+        QTest::newRow("refused") << 200 << "Only 2 left in stock" << true
+                                 << QStringList{"Failed", "Only 2 left in stock"};
+        QTest::newRow("status but 200") << 500 << "boom" << true << QStringList{};
     }
     void everySaleAttemptReloadsTheStock()
     {
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(bool, kept);
+        QFETCH(QStringList, told);
         std::unique_ptr<AddProductSale> form(loadedForm());
         QVERIFY(form);
         form->pickItem(itemNamed(form.get(), "Whey Protein"));
@@ -416,6 +420,16 @@
         // what was typed.
         QCOMPARE(formField(form.get(), "Product Name")->text(), kept ? "Whey Protein" : "");
         QCOMPARE(formField(form.get(), "Quantity")->text(), kept ? "2" : "");
+        // A refusal is told with the service's reason, and a status but 200 is not told at all.
+        QStringList shown;
+        for (const auto& call : feedback->messages())
+            shown << call.title << call.message;
+        QCOMPARE(shown, told);
+        // Only a sale that was made is confirmed.
+        const auto confirmations = feedback->calls(Kind::RecordDialog);
+        QCOMPARE(confirmations.size(), kept ? 0 : 1);
+        if (!kept)
+            QCOMPARE(confirmations[0].title, "Product Sale Added");
         // The picked item and its remembered stock stay as they were.
         QCOMPARE(form->pickedId(), "1");
         // stock() still holds the 3 remembered at pick time, not the 1 just reloaded.
@@ -501,13 +515,28 @@
         preview->reject();
     }
 
+    void monthSalesNeedMonthAndYear_data()
+    {
+        // A placeholder stands for a box that is left unpicked.
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("month alone") << "March" << MonthYearPicker::kYearPlaceholder;
+        QTest::newRow("year alone") << MonthYearPicker::kMonthPlaceholder << "2025";
+        QTest::newRow("neither") << MonthYearPicker::kMonthPlaceholder << MonthYearPicker::kYearPlaceholder;
+    }
     void monthSalesNeedMonthAndYear()
     {
+        QFETCH(QString, month);
+        QFETCH(QString, year);
         ViewSalesByMonth view(window);
-        // The picker starts with the text "Month". Setting only the month leaves the year
-        // unpicked, so the view refuses and reads nothing.
+        // The picker starts with the texts "Month" and "Year". While either box is unpicked, the
+        // view refuses and reads nothing.
         QCOMPARE(view.picker()->month(), "Month");
-        view.picker()->setMonth("March");
+        QCOMPARE(view.picker()->year(), "Year");
+        if (month != MonthYearPicker::kMonthPlaceholder)
+            view.picker()->setMonth(month);
+        if (year != MonthYearPicker::kYearPlaceholder)
+            view.picker()->setYear(year);
         syncWait(view.showSales());
         QCOMPARE(feedback->dialogs().value(0).title, "Select month and year");
         QCOMPARE(feedback->dialogs().value(0).message, "Please select month and year");
@@ -571,6 +600,41 @@
         QVERIFY(!feedback->isProgressDialogOpen());
     }
 
+    // A declined delete sends nothing and leaves the rows and totals; asked again and confirmed,
+    // the same sale is deleted.
+    void aDeclinedDeleteKeepsTheSale()
+    {
+        server->setHandler([](const ScriptedHttpServer::Request& r) {
+            if (r.path() == "/Test/getSalesByMonth.php")
+                return Reply::json(200, fetchedWithStatus({sale("8", "Whey Protein", "150", "3", "450", "150"),
+                                                           sale("9", "Creatine", "200", "1", "200", "50")}));
+            if (r.path() == "/Test/deleteSale.php")
+                return Reply::json(200, {{"message", "SALE DELETED SUCCESSFULLY"}});
+            return Reply::json(500, {});
+        });
+        ViewSalesByMonth view(window);
+        view.picker()->setMonth("March");
+        view.picker()->setYear("2025");
+        syncWait(view.showSales());
+        const int requestsBefore = int(server->requests().size());
+        // The first question is answered "no" and the second "yes".
+        feedback->queueConfirmAnswers({false, true});
+        syncWait(view.showDeleteDialog("8"));
+        QCOMPARE(feedback->calls(Kind::Confirm).size(), 1);
+        QCOMPARE(server->requests().size(), requestsBefore);
+        QCOMPARE(view.table()->model()->rowCount(), 2);
+        QCOMPARE(view.table()->model()->cell(0, 1), "Whey Protein");
+        QCOMPARE(view.totalSalesText(), "Total Sales : Rs 650");
+        QCOMPARE(view.totalProfitText(), "Total Profit : Rs 200");
+        QVERIFY(feedback->messages().isEmpty());
+
+        syncWait(view.showDeleteDialog("8"));
+        QCOMPARE(feedback->calls(Kind::Confirm).size(), 2);
+        QCOMPARE(server->requests().size(), requestsBefore + 1);
+        QCOMPARE(view.table()->model()->rowCount(), 1);
+        QCOMPARE(view.totalSalesText(), "Total Sales : Rs 200");
+    }
+
     void monthTotals_data()
     {
         // Any month with no sales is answered with a 404 "No records" (see the handler below).
@@ -631,6 +695,8 @@
         QCOMPARE(view.totalProfitText(), "");
         QCOMPARE(view.table()->shownPage(), "empty");
         QCOMPARE(feedback->dialogs().value(0).title, "Error");
+        // The service's own error text is not passed on.
+        QCOMPARE(feedback->dialogs().value(0).message, "Something went wrong");
     }
 
     void viewSlipShowsTheSaleAndPrintsItAgain()
